A recursive search keeps a directory open for every level between its start and the directory being searched. In a deep tree the process runs out of descriptors, further directories cannot be opened, and their files go unreported without any sign. Callbacks that open files compete for the same descriptors. A recursive search should hold at most one directory open at a time, however deep the tree. Visiting order, announcements and stopping stay as they are. A directory's subdirectories may be settled before the first is searched, so siblings created or removed meanwhile by the callback go unnoticed.

The recursive FindFiles walks the subdirectories with GetFirstDir and GetNextDir, and for each one it builds a child _CFileSearchImpl and calls child.FindFiles with recursive set to true. The listing that yielded the subdirectory is still in progress at that moment, because the loop has to come back to it for the next name. Its stream therefore stays open for as long as the child's whole subtree takes, and the child does the same to its own children.

The number of open directories thus grows with depth. Take a start directory /t that contains /t/a/b/c. While the files of /t/a/b/c are being reported, the streams of /t, /t/a and /t/a/b are waiting in their loops and the stream of /t/a/b/c is being read, so four descriptors are in use. With a descriptor limit of 1024 and three taken by the standard streams, a single chain of directories stops being searchable at about a thousand levels, and earlier if the process holds other files.

What makes this unpleasant is that it is silent. A directory that cannot be opened reports nothing, which is the documented behaviour of CFileSearch and the right one for a directory without read permission. Running out of descriptors looks exactly the same to the caller, so a search can come back short with no hint. The loop then still announces the directory through OnDirectory as if its subtree had been handled.

The callbacks feel it as well. The directory removal in the library runs a recursive search with "*.*" and a callback that deletes what it is given, so a subtree that is skipped leaves its files behind and the parent directories cannot be removed. A callback that opens each reported file draws on the same pool of descriptors, and it can fail long before the search itself does.

The cure is to finish listing a directory before going into any of its subdirectories. GetNextDir already closes the stream when _ReadNext has nothing more, so running the listing to its end is enough to release the descriptor. The names then have to live in memory. I put them in a small file-local class, SearchLevel, which holds the path of one directory and the subdirectories it still has to search.

I considered keeping full paths, one CString per subdirectory, which would be shorter to write. A directory with very many subdirectories would then repeat the same long prefix in each string and allocate for each of them. SearchLevel stores the common prefix once in m_parent and packs the names into m_names, each with its terminating NUL. A file name cannot contain a NUL, so that separator is safe. Next puts the prefix and one name together and hands the bytes to AssignRaw, so a name that is not valid UTF-8 comes out unchanged.

The prefix is taken from the path that the listing yields, up to and including its last slash. It could also be derived from the directory text, but that text is formed again after the file pass. If the search starts from the current directory and a callback changes it in between, the two could differ. Cutting the yielded path keeps the reported paths tied to the directory that was actually listed.

Collecting the names while keeping the recursion would already fix the descriptors. It would also remove the ceiling that the descriptor limit puts on depth, and the next limit would be the call stack, since each level places a whole child object there. Paths of around 4000 bytes with one-letter names allow roughly two thousand levels, which is uncomfortable on a thread with a small stack. So I keep the levels in a std::vector and loop, with a single child object alive at a time.

The order has to come out the same. When the top level has another subdirectory, the loop runs the file pass over it through the one-argument FindFiles, pushes a level for it and collects its subdirectories. When the top level has none left, the loop announces that level and pops it. For /t with subdirectories a and b, where a contains c, both forms report the files of /t/a, then those of /t/a/c, announce /t/a/c, announce /t/a, and only then turn to /t/b. In the /t/a/b/c example the number of open streams falls from four to one.

The start directory is never announced today, because OnDirectory is called only for what the loop yields. In the new form the start directory is the bottom entry of the stack, so the loop returns false when a single level is left and exhausted, before it reaches the announcement. Stopping works as before: a true result from the child's file pass or from OnDirectory returns true at once. The child's destructor closes whatever stream is still open, and the vector goes away with the function. The same holds when a callback throws.

One difference is deliberate. The set of subdirectories is now fixed before the first of them is searched. If the callback creates a sibling while an earlier subtree is being walked, the search does not visit it, whereas today it may or may not turn up, depending on what readdir has buffered. If the callback removes a sibling that is still waiting, the search finds nothing to open there but still announces it. Removing the directory that is being announced, which is the usual case, is unaffected, because its parent's names are already in memory.

There is probably a small gain for a deleting callback too. Today a link to a sibling directory that has just been removed would be met in the middle of the running listing, where it can no longer be resolved, and that probably cuts the listing short. With the names gathered first, the link was resolved while its target still existed, so the siblings after it are still searched.

GetFirstDir carries its own copy of the step that GetNextDir performs in its loop: read, close at the end, check for a directory. Since the search now depends on the close at the end of a listing, I want that in one place. GetFirstDir can go straight to GetNextDir after opening the stream. The first entry is then read by the same loop, and the results are identical. A comment in that loop says who relies on the close. The comment in FindFile about closing directories during an exception should speak of the one open directory.

A test should build a chain of directories deeper than a lowered RLIMIT_NOFILE allows, put a file at the bottom, and expect that file to be reported. A second one should count the entries of /proc/self/fd inside OnFile at depth one and at depth ten and expect the same number. The order of files and announcements in a tree with two branches deserves its own check, as does a stop from OnDirectory in a nested level. A tree removed through a deleting callback should end up empty.

@@ -1,5 +1,6 @@
 // File search: the regular files of a directory (optionally of its whole subtree) whose names
-// match a wildcard pattern, reported to a callback.
+// match a wildcard pattern, reported to a callback. A search holds at most one directory open at
+// a time, however deep the subtree is.
 
 #include "platform/internal/file_search_impl.h"
 #include "platform/internal/limits.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zulplatform {
 
@@ -27,6 +30,50 @@
         std::memcpy(buffer, text, length);
 }
 
+// One directory on the way from the start of a recursive search down to the directory being
+// searched: its path, and the subdirectories that are still to be searched. They are listed in
+// one go, so that a waiting level costs the memory of their names but no open directory.
+class SearchLevel {
+public:
+    explicit SearchLevel(const CString& path) : m_path(path) {}
+
+    const char* GetPath() const { return m_path.GetString(); }
+
+    // Takes all subdirectories from `search`, whose file pass over this directory is done.
+    // The listing is run to its end, which closes its stream.
+    void Collect(_CFileSearchImpl& search) {
+        CString found;
+        for (bool more = search.GetFirstDir(m_path, found); more;
+             more = search.GetNextDir(found)) {
+            // A found path is the listed directory, which ends in '/', and the entry's name.
+            const char* const path = found.GetString();
+            const char* const name = std::strrchr(path, '/') + 1;
+            if (m_parent.empty())
+                m_parent.assign(path, static_cast<std::size_t>(name - path));
+            m_names.append(name, std::strlen(name) + 1);
+        }
+    }
+
+    // Gives the path of the next subdirectory in listing order; false when none is left.
+    bool Next(CString& out) {
+        if (m_next == m_names.size())
+            return false;
+        const char* const name = m_names.c_str() + m_next;
+        std::size_t const length = std::strlen(name);
+        m_next += length + 1;
+        std::string path = m_parent;
+        path.append(name, length);
+        AssignRaw(out, path.data(), path.size());
+        return true;
+    }
+
+private:
+    CString m_path;
+    std::string m_parent;   // what precedes every name, up to and including the last '/'
+    std::string m_names;    // the names one after the other, each with its terminating NUL
+    std::size_t m_next = 0; // where in m_names the next name starts
+};
+
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -41,7 +88,8 @@
                            bool recursive) {
     if (pattern == nullptr || *pattern == '\0' || callback == nullptr)
         return;
-    // The search objects close their directories while a callback's exception passes through.
+    // The search object at work closes its directory, the only one open, while a callback's
+    // exception passes through.
     _CFileSearchImpl search(pattern, callback);
     search.FindFiles(directory, recursive);
 }
@@ -236,12 +284,6 @@
     m_entriesStatable = false;
     if (m_dir == nullptr)
         return false;
-    if (!_ReadNext()) {
-        _Close();
-        return false;
-    }
-    if (_CheckForDir(out))
-        return true;
     return GetNextDir(out);
 }
 
@@ -250,6 +292,8 @@
         return false;
     out.Empty();
     for (;;) {
+        // The end of the listing closes the stream: a recursive search relies on that to have
+        // no directory open while it descends.
         if (!_ReadNext()) {
             _Close();
             return false;
@@ -268,16 +312,30 @@
     if (!_FormDirectory(directory, text))
         return false;
     // Subdirectories come from a second listing, after every file of this one was reported.
+    // That listing is complete, and its stream closed, before the first of them is searched.
+    // The levels are kept here and not on the call stack, whose size would otherwise limit the
+    // depth of the tree.
+    std::vector<SearchLevel> levels;
+    levels.emplace_back(text);
+    levels.back().Collect(*this);
     CString subdirectory;
-    for (bool more = GetFirstDir(text, subdirectory); more; more = GetNextDir(subdirectory)) {
-        _CFileSearchImpl child(m_pattern.GetString(), m_callback);
-        if (child.FindFiles(subdirectory.GetString(), true))
+    for (;;) {
+        if (levels.back().Next(subdirectory)) {
+            _CFileSearchImpl child(m_pattern.GetString(), m_callback);
+            if (child.FindFiles(subdirectory.GetString()))
+                return true;
+            levels.emplace_back(subdirectory);
+            levels.back().Collect(child);
+            continue;
+        }
+        // The directory the search started from is not announced.
+        if (levels.size() == 1)
+            return false;
+        // Announced after its subtree, so that the callback may remove it.
+        if (m_callback->OnDirectory(levels.back().GetPath()))
             return true;
-        // Announced after its subtree, so that the callback may remove it.
-        if (m_callback->OnDirectory(subdirectory.GetString()))
-            return true;
-    }
-    return false;
+        levels.pop_back();
+    }
 }
 
 } // namespace zulplatform
